Typing into a TDBEdit or TDBMemo bound to a dataset that is not yet being edited puts the field's old text back over the first change. The field holds the new text while the control shows the old one, so the next keystroke loses the first. A refused text also moves the caret: to the end in the edit box, to the start in the memo. The controls should keep showing what the user typed when the write succeeds. After a refusal the caret should stay where the user was working, and the memo should also keep its scroll position.

The fault starts in TFieldLink::SetDataSource. It connects DataSetChanged, Scrolled and StateChanged of the source straight to the link's Changed signal. Only the FieldChanged handler looks at m_writing before it emits. The link therefore ignores one of the announcements that its own write can cause and passes the other three on to the control.

TFieldLink::Write can cause more than FieldChanged. When the dataset is not editing, Write calls Edit() before SetAsString(text). Edit() moves the dataset from Browse to Edit, or to Insert on an empty dataset, and it almost certainly emits StateChanged synchronously, which the TDataSource passes on. At that moment m_writing is already true, but the StateChanged connection does not check it.

Take an integer field that holds 12 in Browse state, with the caret at the end of the edit box, and let the user type 3. QLineEdit emits textEdited with "123", and Write enters editing. The resulting Changed makes ShowField read the field, which still gives "12", and setText("12") replaces the typed text. Then SetAsString("123") succeeds, and its FieldChanged is ignored. The box shows 12 while the field holds 123. If the user now types 4, the box sends "124" and the 3 is gone from the field as well. Under the new lines the StateChanged is ignored too, so the box stays at "123" and the next key gives "1234".

TDBMemo writes through the same link, so it suffers the same loss. It is worse there, because replacing the whole text with setPlainText also sends the caret to the start. This matters in practice: the main window binds a memo to the NOTE field, and the load and editor windows bind edit boxes, so ordinary data entry goes through this path.

I want one rule in the link: whatever the source announces while Write is running is the link's own doing and does not ask the control to read again. A small lambda that emits Changed only when m_writing is false can serve all four connections, and the FieldChanged handler adds its comparison with Field() in front. The connections keep the link as their context object, so the disconnect that runs when a link is bound again still removes them.

I considered letting Changed through and emitting it once more after a successful write, so that the control would end up with the field's text. That would rewrite the user's text in the middle of typing: "007" in an integer field would probably turn into "7", and setText would move the caret. Blocking the source's signals during the write is worse still, because other controls and grids on the same source have to learn that the dataset is now being edited. The flag belongs to one link, so only the control that is writing stays quiet.

Write itself has to keep m_writing correct on every path out. Today it resets the flag by hand, once in the catch block and once after it, and an exception that is not an AppError would leave it set. With three more signals depending on the flag, a stuck value would stop the control from following the dataset altogether. A QScopedValueRollback inside the try block resets it on any exit. The rollback object is destroyed before the catch handler runs, so the link is already listening again when ShowMessage opens its box, as it is today.

The second half of the problem is the refused write. The control rightly shows the field's text again, but setText leaves the caret at the end of the edit box. If the box shows 12 with the caret between the digits and the user types x, the text becomes "1x2", the conversion fails, and the box returns to "12" with the caret behind the 2. The user was working between the 1 and the 2 and has to go back there.

To put the caret back I count the characters behind it in the refused text and keep that number in the restored text. For "1x2" the caret is at position 2 of 3, so one character is behind it, and in "12" that gives position 1. The same count is right for Backspace and for typing over a selection up to the caret's side. For the Delete key the caret lands just behind the restored character instead of before it, which is close enough and needs no record of the key pressed.

The count can exceed the length of the restored text, because the field may hold a shorter form than the box showed. If the box shows "007" over the integer 7 and the user inserts x after the first zero, two characters are behind the caret but the restored text has only one. The result is therefore bounded to the range from 0 to the length of the shown text, here 0. An unbound control gives an empty text, and the caret goes to 0.

The memo needs the same caret rule and one thing more. Since setPlainText also scrolls back to the top, a refusal deep in a long text would move the view away from the place being edited. I read the vertical scroll bar's value before the write and set it again after the caret has been placed. A final ensureCursorVisible covers the case where the old value no longer shows the caret. The caret has to be read before Write as well, because the redisplay replaces the memo's cursor.

I restore the caret only in the two input handlers and not in ShowField. ShowField also runs when the dataset moves to another row, and a caret position taken from the previous row's text means nothing there. The comment above setText in TDBEdit claims that the comparison keeps the cursor where the user is typing. That holds only when the texts are equal, so it should say what setText does and where the refused case is handled. The description at the top of the file also needs the exception for the link's own write.

Several things stay as they are. A refusal still shows the error's message once and Write still returns false. If Edit() succeeded before the text was refused, the dataset remains in editing, because leaving it would be a separate decision about pending edits. Read-only controls return before any of the new code.

Tests should start from a dataset in Browse state, since one that is already editing hides the first fault. Typing two characters into a TDBEdit should leave both in the box and in the field, and the same should hold for a TDBMemo. A second control on the same field should show the new text, which proves that only the writing link is quiet. For refusals, an x typed between the digits of 12 should give the text 12, cursor position 1 and one message. A memo bound to a String field should keep its caret when the text exceeds the field's size, and moving to another row afterwards should still redisplay, which shows that the flag was reset.

@@ -1,8 +1,10 @@
 /*
  * Binds Qt widgets to the fields and rows of the dataset behind a TDataSource. A TFieldLink holds
  * the source and a field name, signals Changed when the source moves, changes state or changes
- * that field, and writes text into the field, putting the dataset into editing first. TDBEdit and
- * TDBMemo each own a link: they redisplay on Changed and redisplay again when a write is refused.
+ * that field, and writes text into the field, putting the dataset into editing first. What the
+ * source announces because of that write does not signal Changed. TDBEdit and TDBMemo each own a
+ * link: they redisplay on Changed, and when a write is refused they redisplay and put the text
+ * cursor back where the user was working.
  * TDBGridModel presents the dataset's view rows over the chosen columns and resets when the
  * dataset or its state changes. TDBGrid keeps its current row and the dataset's current row in
  * step both ways, using a flag so that following the dataset does not move it back.
@@ -15,6 +17,24 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// The position of the text cursor after a refused text has been replaced by what the field holds.
+// The cursor keeps the number of characters behind it: "1x|2" replaced by "12" gives "1|2". That
+// number can exceed the length of the shown text, as with "0x|07" replaced by "7"; the cursor
+// then stands at the start.
+int CaretAfterRefusal(const QString& refused, int caret, const QString& shown)
+{
+    const int behind = int(refused.size()) - caret;
+    const int length = int(shown.size());
+    return qBound(0, length - behind, length);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFieldLink
 
@@ -28,14 +48,19 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        connect(m_source, &TDataSource::DataSetChanged, this, &TFieldLink::Changed);
-        connect(m_source, &TDataSource::Scrolled, this, &TFieldLink::Changed);
-        connect(m_source, &TDataSource::StateChanged, this, &TFieldLink::Changed);
-        connect(m_source, &TDataSource::FieldChanged, this, [this](TField* field) {
-            // While Write is setting the field, m_writing makes the link ignore the FieldChanged
-            // that write causes, so the control is not re-read from its own input.
-            if (!m_writing && field == Field())
+        // Write puts the dataset into editing and then sets the field, and the source announces
+        // both. m_writing makes the link ignore what its own write causes; otherwise the control
+        // would show the field's old text again over the text the user has just typed.
+        const auto reread = [this] {
+            if (!m_writing)
                 emit Changed();
+        };
+        connect(m_source, &TDataSource::DataSetChanged, this, reread);
+        connect(m_source, &TDataSource::Scrolled, this, reread);
+        connect(m_source, &TDataSource::StateChanged, this, reread);
+        connect(m_source, &TDataSource::FieldChanged, this, [this, reread](TField* field) {
+            if (field == Field())
+                reread();
         });
     }
     // Emitted even for a null source, so the control clears or refreshes at once.
@@ -66,20 +91,19 @@
     TField* field = Field();
     if (!field || !field->DataSet()->Active())
         return false;
-    // The flag is cleared on both the success path and the AppError path, so later FieldChanged
-    // signals are not ignored.
-    m_writing = true;
     try {
+        // The flag covers Edit as well as SetAsString, since both make the source signal. It is
+        // reset when this block is left, also by an exception, so the link follows the source
+        // again before the message is shown.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         if (!field->DataSet()->Editing())
             field->DataSet()->Edit();
         field->SetAsString(text);
+        return true;
     } catch (const AppError& error) {
-        m_writing = false;
         ShowMessage(error.message(), MessageKind::Error);
-        return false;
-    }
-    m_writing = false;
-    return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- TDBEdit
@@ -92,8 +116,12 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (isReadOnly())
             return;
-        if (!m_link.Write(text))
-            ShowField(); // refused: show what the field holds
+        // Read before the write, because the redisplay after a refusal moves the cursor.
+        const int caret = cursorPosition();
+        if (m_link.Write(text))
+            return;
+        ShowField(); // refused: show what the field holds
+        setCursorPosition(CaretAfterRefusal(text, caret, this->text()));
     });
 }
 
@@ -106,7 +134,8 @@
                      ? field->Size()
                      : 32767);
     const QString text = m_link.Text();
-    // Calling setText only when the text differs keeps the cursor where the user is typing.
+    // setText moves the cursor to the end, so it is called only when the text differs. After a
+    // refused write the textEdited handler puts the cursor back.
     if (text != this->text())
         setText(text);
 }
@@ -121,8 +150,20 @@
         // written back into the field.
         if (m_showing || isReadOnly())
             return;
-        if (!m_link.Write(toPlainText()))
-            ShowField();
+        // Read before the write, because the redisplay after a refusal uses setPlainText, which
+        // puts the cursor at the start and scrolls to the top.
+        const QString typed = toPlainText();
+        const int caret = textCursor().position();
+        const int scroll = verticalScrollBar()->value();
+        if (m_link.Write(typed))
+            return;
+        ShowField(); // refused: show what the field holds
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(CaretAfterRefusal(typed, caret, toPlainText()));
+        setTextCursor(cursor);
+        // setTextCursor may scroll too, so the old scroll position is set after it.
+        verticalScrollBar()->setValue(scroll);
+        ensureCursorVisible();
     });
 }
 
